Every render test that expects success uses 64x36, so a tool that ignored the requested size, or mixed up width and height for other shapes, could still pass. Please cover portrait, square and wide pictures. For each shape, the written PNG files should have the requested dimensions and show the performer drawn for that size, and the plug-in should receive an input of that size. The existing performer test also renders three frames but compares just the first and the last. It should compare all three. Existing checks must stay as strict as they are.

The size in these tests is fixed in one place. kWidth is 64, kHeight is 36, and kSize repeats them as the literal "64x36". The performer test draws its expected picture with kWidth and kHeight, and the call-order test expects the literal text "process inputs=1 [0]=64x36 of 64x36". Both are good checks, but they say something about a single landscape size only.

That leaves a real hole. Suppose the tool accepted --size 36x64 but still rendered at 64x36, or exchanged the two numbers somewhere between parsing and creating the textures for shapes taller than wide. The performer comparison and the call list would both pass, because neither of them ever asks for another shape. A user who renders a portrait clip would be the first to notice.

There is a smaller hole in the performer test itself. It renders three frames at 4 frames per second, but its loop runs over {0, 2}, so it compares the pictures at 0 s and 0.5 s. Frame 1, which belongs at 0.25 s, is written and never looked at. If that file held the picture for 0 s, the present loop would pass, and so would the later check that frames 0 and 2 differ by more than 100.

I want a parameterized suite over width and height. For each pair it renders with the fixture in Copy Input mode and compares every written frame with the performer drawn for that same pair. PerformerPicture takes the time, the width and the height and depends on nothing else, so the test can compute the right answer for any shape without stored reference images.

The alternative that the code suggests is to change kWidth and kHeight to some less convenient shape. That would only move the hole to another size, and it would alter what the other tests render. Copying the performer test once per shape is also possible, but the copies would differ only in two numbers. A parameter fits this better, and the file's existing suites already work that way.

Three shapes are enough: 36x64, 64x64 and 128x36. The first is the present size turned on its side, so any exchange of width and height shows at once. The second keeps the width and changes the height, and the third does the opposite, so a tool that honours only one of the two numbers is caught as well. They also stay small, which matters because the software renderer runs every pass on the CPU.

Take 36x64 with two frames at 4 frames per second. Today no test asks for it. In the new suite SizeText(36, 64) gives "36x64" for --size, and the frames must match PerformerPicture(0.0, 36, 64) and PerformerPicture(0.25, 36, 64) after StraightAlpha. If the tool wrote 64x36 files instead, the header would report a width of 64 where 36 is expected, and the test would fail with both numbers in its message.

I check the PNG header separately from the pixels. The header fields come straight from the file's bytes, whereas the pixel comparison reads the file through the project's own PNG code. An error in the dimensions is therefore reported as a width or a height, which is easier to act on than a large pixel difference. A file without a readable header stops that test, because comparing its pixels would add nothing.

The pixel comparison moves into a helper that takes the folder, the frame, the frame rate and the size. It keeps the limit of 1, because the picture still makes a round trip through the plug-in and is still converted to straight alpha. The existing performer test calls the helper for frames 0, 1 and 2 with 4.0, kWidth and kHeight. Its expected pictures for frames 0 and 2 are exactly the ones it uses now, and frame 1 is added at 0.25 s.

A correct picture in the file does not fully settle what the plug-in was told. A host could describe the input texture with one size while the copied picture happened to look right. The fixture's log answers that directly, since its process line names the input's size twice. So a second test in the suite renders one frame with --log and expects the host, time, beat and process calls, with the requested size in the process line.

That test needs the same log filtering as the call-order test, so the loop becomes a function that returns the calls. For a line such as "plug-in: process inputs=1 [0]=36x64 of 36x64 fbo=3" it returns "process inputs=1 [0]=36x64 of 36x64", because the prefix and everything from " fbo=" onwards are cut off, as they are now. The check that no line holds a carriage return moves along with the loop, so both tests that read the log make it.

I keep the log test apart from the Copy Input test on purpose. The call-order test logs without choosing a mode, and I reuse that arrangement, so the new expectation rests on behaviour that is already pinned. With one frame the time is 0 whatever the frame rate, so the expected list is "host ffgl-render 1.0", "time 0", "beat 120 0" and the process line. It needs no --fps argument.

kSize can be built from kWidth and kHeight through SizeText, which still gives "64x36". The text and the numbers can then no longer drift apart. Each new test includes the size in the name of its scratch folder, and the two tests use different prefixes. No two of these cases share a folder, which matters if the test runner starts several of them at once.

I leave the contact sheet out of the new suite. How it arranges frames of other shapes is a layout decision that probably belongs to the tool, and I would have to check it before stating an expectation. An odd width such as 65 is also tempting, but pictures are tightly packed at 4 bytes a pixel, so it adds little. What the suite must pin down is that the requested width and height reach the file, the performer and the plug-in's input.

@@ -1,5 +1,5 @@
 // ffgl-render render run as a child process: the PNG files it writes, what the plug-in
-// receives (input, time, --set values) and how it fails. The solid-effect fixture shows
+// receives (input, size, time, --set values) and how it fails. The solid-effect fixture shows
 // exactly what arrived (it copies its input or fills a colour from its parameters); the
 // real plug-in shows that a full effect renders.
 #include "ChildProcess.h"
@@ -34,8 +34,15 @@
 // Small: Mesa's software renderer runs every pass on the CPU.
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 36;
-// The same size as text, in the WIDTHxHEIGHT form that --size takes.
-const std::string kSize = "64x36";
+
+// A size in the WIDTHxHEIGHT form that --size takes.
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// kWidth and kHeight as text: 64x36.
+const std::string kSize = SizeText(kWidth, kHeight);
 
 // The real plug-in comes from the environment; when it is unset, this text is passed where a path
 // goes, so the run fails with that text in its error.
@@ -133,6 +140,37 @@
     return name;
 }
 
+// For runs of the fixture in Copy Input mode: the frame's file must show the performer at the
+// frame's time, drawn for this size.
+void CheckPerformerFrame(const fs::path& folder, int frame, double fps, uint32_t width, uint32_t height)
+{
+    // The expected frame is the performer straightened the same way the tool writes PNGs; a
+    // difference of 1 allows for rounding in the round trip through the plug-in.
+    const ffglhost::RgbaImage expected =
+        ffglhost::StraightAlpha(ffglhost::PerformerPicture(frame / fps, width, height));
+    EXPECT_LE(LargestDifference(LoadPng(folder / FrameName(frame)), expected), 1) << "frame " << frame;
+}
+
+// The host, time, beat and process calls that the fixture logged during a run with --log, in order.
+std::vector<std::string> LoggedCalls(const std::string& standardError)
+{
+    std::vector<std::string> calls;
+    for (const std::string& line : SplitLines(standardError)) {
+        // Logging replaces the progress bar, so no line holds a carriage return.
+        EXPECT_EQ(line.find('\r'), std::string::npos) << "no progress line while logging";
+        const std::string prefix = "plug-in: ";
+        // rfind at 0 is a starts-with test; lines without the prefix are skipped.
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        const std::string call = line.substr(prefix.size());
+        for (const char* kind : {"host ", "time ", "beat ", "process "}) {
+            if (call.rfind(kind, 0) == 0)
+                calls.push_back(call.substr(0, call.find(" fbo="))); // the framebuffer's name is GL's choice
+        }
+    }
+    return calls;
+}
+
 // Needs the real plug-in; 3 frames at 64 x 36 must give 3 RGBA PNG files with 8 bits per channel
 // and a contact sheet.
 TEST(FfglRenderRender, WritesEveryFrameAndAContactSheetOfTheRealPlugin)
@@ -196,13 +234,8 @@
                        "--frames", "3", "--fps", "4", "--set", "Mode=Copy Input"});
     ASSERT_EQ(result.exitCode, kExitOk) << result.standardError;
 
-    for (int frame : {0, 2}) {
-        // The expected frame is the performer straightened the same way the tool writes PNGs; a
-        // difference of 1 allows for rounding in the round trip through the plug-in.
-        const ffglhost::RgbaImage expected =
-            ffglhost::StraightAlpha(ffglhost::PerformerPicture(frame / 4.0, kWidth, kHeight));
-        EXPECT_LE(LargestDifference(LoadPng(folder.Out() / FrameName(frame)), expected), 1) << "frame " << frame;
-    }
+    for (int frame = 0; frame < 3; ++frame)
+        CheckPerformerFrame(folder.Out(), frame, 4.0, kWidth, kHeight);
     EXPECT_GT(LargestDifference(LoadPng(folder.Out() / FrameName(0)), LoadPng(folder.Out() / FrameName(2))), 100)
         << "the performer moves";
 }
@@ -218,20 +251,7 @@
                        "--frames", "3", "--fps", "4", "--log"});
     ASSERT_EQ(result.exitCode, kExitOk) << result.standardError;
 
-    std::vector<std::string> calls;
-    for (const std::string& line : SplitLines(result.standardError)) {
-        // Logging replaces the progress bar, so no line holds a carriage return.
-        EXPECT_EQ(line.find('\r'), std::string::npos) << "no progress line while logging";
-        const std::string prefix = "plug-in: ";
-        // rfind at 0 is a starts-with test; lines without the prefix are skipped.
-        if (line.rfind(prefix, 0) != 0)
-            continue;
-        const std::string call = line.substr(prefix.size());
-        for (const char* kind : {"host ", "time ", "beat ", "process "}) {
-            if (call.rfind(kind, 0) == 0)
-                calls.push_back(call.substr(0, call.find(" fbo="))); // the framebuffer's name is GL's choice
-        }
-    }
+    const std::vector<std::string> calls = LoggedCalls(result.standardError);
     const std::string process = "process inputs=1 [0]=64x36 of 64x36";
     // At 120 bpm a beat lasts 0.5 s, so 0.25 s is half a beat, and 0.5 / 4 beats = 0.125 of a bar;
     // 0.5 s gives 0.25.
@@ -241,6 +261,51 @@
                                                "time 0.5", "beat 120 0.25", process}))
         << result.standardError;
 }
+
+// The parameter is the width and the height given to --size.
+class FfglRenderSize : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
+
+// The fixture copies its input, so each file must hold the performer drawn for the requested
+// size, not one drawn for another size and then stretched or cropped.
+TEST_P(FfglRenderSize, WritesThePerformerDrawnForThatSize)
+{
+    const auto [width, height] = GetParam();
+    const std::string size = SizeText(width, height);
+    const ScratchFolder folder("size_frames_" + size);
+    const hosttest::ProcessResult result =
+        RunFfglRender({"render", hosttest::SolidEffectFixture(), "--out", folder.Out().string(), "--size", size,
+                       "--frames", "2", "--fps", "4", "--set", "Mode=Copy Input"});
+    ASSERT_EQ(result.exitCode, kExitOk) << result.standardError;
+
+    for (int frame = 0; frame < 2; ++frame) {
+        const std::optional<PngHeader> header = ReadPngHeader(folder.Out() / FrameName(frame));
+        ASSERT_TRUE(header) << "frame " << frame;
+        EXPECT_EQ(header->width, width) << "frame " << frame;
+        EXPECT_EQ(header->height, height) << "frame " << frame;
+        CheckPerformerFrame(folder.Out(), frame, 4.0, width, height);
+    }
+}
+
+// The fixture logs the size of the input texture it is given.
+TEST_P(FfglRenderSize, GivesThePluginAnInputOfThatSize)
+{
+    const auto [width, height] = GetParam();
+    const std::string size = SizeText(width, height);
+    const ScratchFolder folder("size_input_" + size);
+    const hosttest::ProcessResult result =
+        RunFfglRender({"render", hosttest::SolidEffectFixture(), "--out", folder.Out().string(), "--size", size,
+                       "--frames", "1", "--log"});
+    ASSERT_EQ(result.exitCode, kExitOk) << result.standardError;
+
+    const std::string process = "process inputs=1 [0]=" + size + " of " + size;
+    EXPECT_EQ(LoggedCalls(result.standardError),
+              (std::vector<std::string>{"host ffgl-render 1.0", "time 0", "beat 120 0", process}))
+        << result.standardError;
+}
+
+// Next to 64x36: both numbers exchanged, only the height changed, only the width changed.
+INSTANTIATE_TEST_SUITE_P(PortraitSquareAndWide, FfglRenderSize,
+                         ::testing::Values(std::pair(36u, 64u), std::pair(64u, 64u), std::pair(128u, 36u)));
 
 // red is the expected red byte: Level 2 gives 2 / 2 * 255 = 255, Level 1 gives 127.5, checked as
 // 128 within 1; green 0.25 * 255 = 63.75 is checked as 64.
